The tests for level word files change process-wide state and do not put it back properly. Reading a board's words always leaves the language index at 0 and the list of text files empty, whatever they held before. The batch tool tests leave the application's data path pointing at a temporary folder that has just been deleted, and their log lines stay behind. A later test in the same process can then pass or fail depending on the order. The language, the file list and the data path should return to their earlier values, the log should be left empty, and tests should pin this down.

WordsOf writes Translation::text_asset and Translation::languageindex, loads the words, and then assigns 0 to the index and clears the list. Its comment says both are put back afterwards, because otherwise the next test would inherit them. What the code does is a reset to fixed values, which equals putting them back only when the index was 0 and the list was empty to begin with.

A small example shows the difference. Suppose languageindex is 3 and text_asset holds one file when WordsOf is called with language 5. The call returns the German word, but afterwards languageindex is 0 and text_asset is empty. With the new lines the same call returns the same word, the index is 3 again and the list holds that same file.

There is a second hole in the same function. The reset is made of plain statements after the load, so an exception from LoadTextFromREesources skips them. The test's language and files then stay in the static members, which is exactly what the comment wants to prevent. Saving the two old values in local variables and assigning them at the end would mend the first fault but not this one.

I therefore use a small scope guard, ScopedValue, which exchanges the new value in when it is constructed and moves the old one back in its destructor. It covers a normal return and an exception alike, and it works for both the int and the vector. The guards are declared before the board, so the board is destroyed while the test's values are still in place. The return statement copies board.textingame before any of these destructors run, so the result of WordsOf is the same as today.

BatchToolTest has the same weakness with a worse result. SetUp calls Application::SetDataPath with the temporary root_, and TearDown only removes that folder. If the data path was "data" before the test, it is the path of a deleted folder afterwards. A later test in the same process that reads content through DataPath() would then look in a place that no longer exists. Whether such a test shares a process with these depends on how the test program is built and run, which still has to be checked, but the fixture should not rely on the answer.

Application declares a getter as well as a setter for the data path, so the fixture can remember the earlier value. I read it in a member initializer and not in SetUp. That way the value is known from construction, and a SetUp that throws early cannot make TearDown restore an empty string. If nobody has set a path, DataPath() returns the default folder, and setting that folder explicitly should give later callers the same answer.

In TearDown the order matters. fs::remove_all can throw, for instance on a file it may not delete, so the data path is restored and the log cleared first. SetUp already clears the log because entries from earlier tests would disturb its counts and searches. The same argument holds for whatever runs after this fixture, since an expected "could not write" line should not turn up in another test's search. Log::SetQuiet is a different matter: Log offers no way to read the current setting, so I could only guess at the former value, and I leave that call as it is.

The word reader needs a test that starts from values other than the defaults, because with index 0 and an empty list the present code looks correct. The test holds Spanish, index 3, and a file of its own, reads the German word with WordsOf, and then expects index 3 and that same file. Under the present lines the word check passes and both state checks fail. The test sets its own starting state through ScopedValue too, so it leaves nothing behind.

The fixture's clean-up happens after a test body has finished, so an ordinary TEST_F cannot observe it. Checking it from a following test would depend on test order, which is the very problem here. I derive a small class from BatchToolTest that exposes SetUp and TearDown through two public methods and gives TestBody an empty override, and then drive it from a plain TEST. That test notes the data path, runs the set-up, checks that the path has moved, logs a line, runs the tear-down, and expects the noted path and no trace of the line.

The change in path between set-up and tear-down is worth asserting, because without it the test would also pass if the fixture stopped redirecting the tool. Under the present TearDown the last two checks both fail: the path is still the temporary one, and the logged line is still among the entries. std::exchange comes from the utility header, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Scripts/CreateButtonWithText.h"
 #include "Scripts/StartOperation.h"
@@ -26,16 +27,30 @@
     return asset;
 }
 
+// Gives a static member another value and puts the former one back at the end of the scope, also
+// when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
 // Loads the files as the game would and returns the board's words. The file list and the language
-// index are static members of Translation, so both are set before the load and put back
-// afterwards; otherwise the next test would inherit them.
+// index are static members of Translation, so both are set for the load alone and then hold again
+// what they held before; otherwise the next test would inherit them.
 std::vector<String16> WordsOf(std::vector<engine::TextAssetPtr> files, int language) {
-    Translation::text_asset = std::move(files);
-    Translation::languageindex = language;
+    ScopedValue heldFiles(Translation::text_asset, std::move(files));
+    ScopedValue heldLanguage(Translation::languageindex, language);
     CreateButtonWithText board;
     board.LoadTextFromREesources(Translation::langKey[size_t(language)]);
-    Translation::languageindex = 0;
-    Translation::text_asset.clear();
     return board.textingame;
 }
 
@@ -121,6 +136,17 @@
     // 3.
     auto words = WordsOf({Stored(kSeven), Stored(empty), Stored(noEnglish), Stored(shortFile)}, 0);
     EXPECT_EQ(words, (std::vector<String16>{u"apple", u"", u"one\nf:un"}));
+}
+
+TEST(LevelTextTest, ReadingWordsPutsTheLanguageAndTheFilesBack) {
+    // Neither value is the default, so a reset to 0 and to an empty list would fail here.
+    const std::vector<engine::TextAssetPtr> own = {Stored(kSeven, "12")};
+    ScopedValue heldFiles(Translation::text_asset, own);
+    ScopedValue heldLanguage(Translation::languageindex, 3);
+    EXPECT_EQ(WordsOf({Stored(kSeven)}, 5), std::vector<String16>{u"Apfel"});
+    EXPECT_EQ(Translation::languageindex, 3);
+    // Pointers are compared: it has to be the same file and not one with equal text.
+    EXPECT_EQ(Translation::text_asset, own);
 }
 
 // The second column is the unit to start from, and -1 takes the whole word. From 2, ABCDE gives CD
@@ -167,12 +193,18 @@
                  std::to_string(getpid()));
         // Process ids are reused, so a folder left by a run that ended early is removed first.
         fs::remove_all(root_);
+        // TearDown puts the former path back, since this folder does not outlive the test.
         engine::Application::SetDataPath(root_.string());
         engine::Log::SetQuiet(true);
         // The tests count and search log lines, so entries from earlier tests have to go.
         engine::Log::Clear();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Removing the folder may throw, so it comes last.
+        engine::Application::SetDataPath(dataPathBefore_);
+        engine::Log::Clear();
+        fs::remove_all(root_);
+    }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
         // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
@@ -186,6 +218,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Read at construction, so it is known even if SetUp ends early.
+    const std::string dataPathBefore_ = engine::Application::DataPath();
     fs::path root_;
 };
 
@@ -250,4 +284,25 @@
         << "a folder in the way is not the tool's to remove";
 }
 
+// The fixture run by hand, so that a test can look at the state after its tear-down.
+class BatchToolProbe : public BatchToolTest {
+public:
+    void Begin() { SetUp(); }
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(BatchToolFixtureTest, PutsTheDataPathBackAndEmptiesTheLog) {
+    const std::string before = engine::Application::DataPath();
+    BatchToolProbe probe;
+    probe.Begin();
+    EXPECT_NE(engine::Application::DataPath(), before);
+    engine::Log::Info("left by the fixture");
+    probe.End();
+    EXPECT_EQ(engine::Application::DataPath(), before);
+    EXPECT_FALSE(engine::Log::Contains("left by the fixture"));
+}
+
 }  // namespace
